In the layer command tests, the table of valid arguments spells out the getter and the setter of a setting as two unrelated entries, so the object and any tag index are written twice. The DHCPv6 stage settings are paired by separate code, and the DHCP defaults test has its own way of turning a setting's name into its two commands. Please have each setting that has both a getter and a setter stated once, with both commands derived from that statement in one way. The commands covered and the arguments checked for each must stay exactly as they are, so that the table is easier to extend correctly.

`kValidArguments` maps a command name to the arguments of a valid call, in the small notation that its comment explains. Most settings appear there as two entries. `VLAN.GetIdByIndex` has `port i:0`, and `VLAN.SetIdByIndex` has `port i:0 i:7`. The setter's text is the getter's text followed by one value, but nothing in the table says so. The reader has to compare the two lines to see it.

The same shape holds for seven VLAN settings, three IPv4 settings, the IPv6 gateway, seven DHCPv4 settings, two DHCPv6 settings and the local address of `PPP.IPv4CP`. That makes 21 settings in 42 hand-written entries. The only new information in the setter's entry of each pair is the value that the setter takes.

The file already generates such pairs for one family. `withDhcpv6Stages` builds a `Set` and a `Get` name for each stage setting by joining string pieces, and it writes those two assignments out twice, once for the INT64 settings and once for `MaxRetries`. The DHCP defaults test uses a third form: a name with `#` where the verb goes, and a local lambda that replaces the `#` by `Get` or `Set`. So one idea, a setting with two commands, has three spellings.

The cost shows when a setting is added or changed. Someone who adds a setter has to remember the getter and repeat the target arguments. If the two lines drift apart, for example because only one of them names another tag index, the table still compiles and looks plausible. I want one row to be the one place where a setting's target and value are stated.

The `#` form is the best of the three to build on, because it keeps the name readable as one piece and the file already uses it. I move the replacement into a small function, `withVerb`, which takes the name by value and returns it completed. A name without a `#` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. A badly written row therefore fails the test instead of producing an odd command name.

A row is a `SettingArguments` with three texts: the name, the target and the value. The target is what the getter takes. The setter takes the target and then the value, joined by a space, since the notation separates its arguments by spaces. I keep the target as one text because a ByIndex command addresses `port i:0`, which is an object and a number. A field for the object name alone would need a special case for those rows.

Taking `VLAN.SetIdByIndex` as an example, the present table holds `port i:0 i:7` for it and `port i:0` for its getter. The row `{"VLAN.#IdByIndex", "port i:0", "i:7"}` expands to exactly these two entries. For a stage setting, the present code gives `DHCPv6.SetSolicitInitialTimeout` the text `dhcpv6 l:5000000000` and its getter the text `dhcpv6`. The new function adds a row with the name `DHCPv6.#SolicitInitialTimeout`, and the same expansion yields the same two entries.

I keep the stage settings generated by loops and do not write them out as rows. Five stages times four settings would be twenty more rows that differ only in their names and, for the retry counts, in the value. The loops now only append rows to a copy of `kSettings`, and one final loop does all the expansion. The distinction between the timeouts and durations, which travel as INT64, and the retry count, which is an INT32, stays visible in the value's prefix.

Not every command belongs in a row. `PPP.IPv4CP.GetRemoteIPAddress` has no setter entry beside it, and `PPP.IPv4CP.SetLocalIPAddressPeerProvided` takes only the object, with no value and no getter. These stay in `kValidArguments`, which keeps the commands that do not form a pair. I considered optional verbs in a row, but they would bring back the question of which command exists, and a plain entry answers that more directly.

I also considered deriving getters by scanning the table for names that contain `Set` and cutting off the last argument. That would need fewer rows, but it would invent getters for setters that have none, and `SetLocalIPAddressPeerProvided` is such a case. Stating the pair explicitly is safer and easier to read.

The order of entries does not matter for the result. The merged table is a `std::map`, so it is sorted by name however it is filled. The function works on its own copies of `kValidArguments` and `kSettings`, so both constants stay unchanged, as the present function ensures by taking its map by value. Assignment with `[]` also stays, so a name that stands both in the table and in a row would take the row's arguments, just as a stage entry overwrites one of the same name today.

The DHCP defaults test keeps its `named` lambda, but the lambda now only passes `s.name` and the verb to `withVerb`. Keeping the lambda leaves the code that calls it untouched. `s.name` still keeps its `#`, because `withVerb` changes its own copy, so the trace made with `s.name` reads as before.

Some comments have to follow. The one over `kValidArguments` claims to cover every layer command, which is not true of that map alone, so it now points to the settings below. The comment at the place where the test builds its table names `withDhcpv6Stages` and has to describe the new function instead. No header needs to change, because the helpers use only strings, vectors and maps.

This needs no new test case, because the test that uses the table is itself the safeguard. Its comment says that every layer command the model serves is in the table, so a getter or setter lost in the move should be reported by name there. The point to verify by reading is that the values carry over unchanged. The 21 rows expand to the 42 entries they replace, and the stage loops still give forty, so the refusals are checked with the same arguments as today.

@@ -153,32 +153,13 @@
   EXPECT_EQ(bench_.refusal("PPP.CHAP.SetSecret", {objects.ppp.pack(), textNode("s")}).typeNames(), kInvalidConfig);
 }
 
-// The arguments of every layer command, in a small notation: object names
-// (Objects), "i:N" an INT32, "l:N" an INT64, "s:TEXT" a STRING.
+// The arguments of the layer commands that are not the getter and setter of
+// one setting (those are in kSettings below), in a small notation: object
+// names (Objects), "i:N" an INT32, "l:N" an INT64, "s:TEXT" a STRING.
 const std::map<std::string, std::string> kValidArguments = {
     {"VLAN.AddVLANTag", "port"},
     {"VLAN.GetCount", "port"},
-    {"VLAN.GetIdByIndex", "port i:0"},
-    {"VLAN.SetIdByIndex", "port i:0 i:7"},
-    {"VLAN.GetPriorityByIndex", "port i:0"},
-    {"VLAN.SetPriorityByIndex", "port i:0 i:3"},
-    {"VLAN.GetDropEligibleByIndex", "port i:0"},
-    {"VLAN.SetDropEligibleByIndex", "port i:0 i:1"},
-    {"VLAN.GetProtocolIdByIndex", "port i:0"},
-    {"VLAN.SetProtocolIdByIndex", "port i:0 i:34984"},
-    {"VLAN.GetId", "port"},
-    {"VLAN.SetId", "port i:7"},
-    {"VLAN.GetPriority", "port"},
-    {"VLAN.SetPriority", "port i:3"},
-    {"VLAN.GetDropEligible", "port"},
-    {"VLAN.SetDropEligible", "port i:1"},
     {"IPv4.AddIPv4Protocol", "port"},
-    {"IPv4.SetIP", "ipv4 s:10.0.0.5"},
-    {"IPv4.GetIP", "ipv4"},
-    {"IPv4.SetNetmask", "ipv4 s:255.255.255.0"},
-    {"IPv4.GetNetmask", "ipv4"},
-    {"IPv4.SetGateway", "ipv4 s:10.0.0.1"},
-    {"IPv4.GetGateway", "ipv4"},
     {"IPv4.ResolveIP", "ipv4 s:10.0.0.1 i:1"},
     {"IPv4.SendGratuitousARPRequest", "ipv4"},
     {"IPv4.SendGratuitousARPReply", "ipv4"},
@@ -192,8 +173,6 @@
     {"IPv6.GetStatelessIPs", "ipv6"},
     {"IPv6.GetDHCPIPs", "ipv6"},
     {"IPv6.GetLinkLocalIP", "ipv6"},
-    {"IPv6.SetGateway", "ipv6 s:fe80::1"},
-    {"IPv6.GetGateway", "ipv6"},
     {"IPv6.GetRouters", "ipv6"},
     {"IPv6.StatelessAutoconfiguration", "ipv6"},
     {"IPv6.NeighborDiscovery", "ipv6 s:fe80::1"},
@@ -204,20 +183,6 @@
     {"DHCPv4.Create", "port"},
     {"DHCPv4.Perform", "dhcpv4"},
     {"DHCPv4.Release", "dhcpv4"},
-    {"DHCPv4.SetBroadcastFlag", "dhcpv4 i:0"},
-    {"DHCPv4.GetBroadcastFlag", "dhcpv4"},
-    {"DHCPv4.SetReleaseEnabled", "dhcpv4 i:0"},
-    {"DHCPv4.GetReleaseEnabled", "dhcpv4"},
-    {"DHCPv4.SetRetransmissionPolicy", "dhcpv4 i:120"},
-    {"DHCPv4.GetRetransmissionPolicy", "dhcpv4"},
-    {"DHCPv4.SetInitialDiscoverTimeout", "dhcpv4 l:2000000000"},
-    {"DHCPv4.GetInitialDiscoverTimeout", "dhcpv4"},
-    {"DHCPv4.SetMaximumDiscoverRetries", "dhcpv4 i:5"},
-    {"DHCPv4.GetMaximumDiscoverRetries", "dhcpv4"},
-    {"DHCPv4.SetInitialRequestTimeout", "dhcpv4 l:2000000000"},
-    {"DHCPv4.GetInitialRequestTimeout", "dhcpv4"},
-    {"DHCPv4.SetMaximumRequestRetries", "dhcpv4 i:5"},
-    {"DHCPv4.GetMaximumRequestRetries", "dhcpv4"},
     {"DHCPv4.SessionInfo.CreateSessionInfo", "dhcpv4"},
     {"DHCPv4.SessionInfo.GetCurrentStats", "info4"},
     {"DHCPv4.SessionInfo.GetDHCPOptions", "info4"},
@@ -229,10 +194,6 @@
     {"DHCPv6.Create", "port"},
     {"DHCPv6.Perform", "dhcpv6"},
     {"DHCPv6.Release", "dhcpv6"},
-    {"DHCPv6.SetReleaseEnabled", "dhcpv6 i:0"},
-    {"DHCPv6.GetReleaseEnabled", "dhcpv6"},
-    {"DHCPv6.SetRetransmissionPolicy", "dhcpv6 i:120"},
-    {"DHCPv6.GetRetransmissionPolicy", "dhcpv6"},
     {"DHCPv6.SessionInfo.CreateSessionInfo", "dhcpv6"},
     {"DHCPv6.SessionInfo.GetCurrentStats", "info6"},
     {"PPPoE.Client.Create", "port"},
@@ -243,8 +204,6 @@
     {"PPP.CreateOnTopOfPPPoE", "pppoe"},
     {"PPP.PAP.SetConfig", "ppp s:peer s:password"},
     {"PPP.CHAP.SetSecret", "ppp s:secret"},
-    {"PPP.IPv4CP.GetLocalIPAddress", "ppp"},
-    {"PPP.IPv4CP.SetLocalIPAddress", "ppp s:10.1.0.9"},
     {"PPP.IPv4CP.GetRemoteIPAddress", "ppp"},
     {"PPP.IPv4CP.SetLocalIPAddressPeerProvided", "ppp"},
     {"PPP.IPv4CP.Open", "ppp"},
@@ -255,21 +214,60 @@
     {"PPP.IPv6CP.Close", "ppp"},
 };
 
-// The twenty stage settings of DHCPv6, with a valid value each.
-std::map<std::string, std::string> withDhcpv6Stages(std::map<std::string, std::string> all) {
-  // Five stages times four settings give the twenty settings, each with a setter and a getter, so
-  // forty entries are added; assignment with [] overwrites an entry of the same name instead of
-  // duplicating it.
+// A setting with a getter and a setter, in the same notation. The getter takes `target`, the setter
+// `target` and then `value`.
+struct SettingArguments {
+  std::string name;  // with # where Get or Set goes
+  std::string target;
+  std::string value;
+};
+
+const std::vector<SettingArguments> kSettings = {
+    {"VLAN.#IdByIndex", "port i:0", "i:7"},
+    {"VLAN.#PriorityByIndex", "port i:0", "i:3"},
+    {"VLAN.#DropEligibleByIndex", "port i:0", "i:1"},
+    {"VLAN.#ProtocolIdByIndex", "port i:0", "i:34984"},
+    {"VLAN.#Id", "port", "i:7"},
+    {"VLAN.#Priority", "port", "i:3"},
+    {"VLAN.#DropEligible", "port", "i:1"},
+    {"IPv4.#IP", "ipv4", "s:10.0.0.5"},
+    {"IPv4.#Netmask", "ipv4", "s:255.255.255.0"},
+    {"IPv4.#Gateway", "ipv4", "s:10.0.0.1"},
+    {"IPv6.#Gateway", "ipv6", "s:fe80::1"},
+    {"DHCPv4.#BroadcastFlag", "dhcpv4", "i:0"},
+    {"DHCPv4.#ReleaseEnabled", "dhcpv4", "i:0"},
+    {"DHCPv4.#RetransmissionPolicy", "dhcpv4", "i:120"},
+    {"DHCPv4.#InitialDiscoverTimeout", "dhcpv4", "l:2000000000"},
+    {"DHCPv4.#MaximumDiscoverRetries", "dhcpv4", "i:5"},
+    {"DHCPv4.#InitialRequestTimeout", "dhcpv4", "l:2000000000"},
+    {"DHCPv4.#MaximumRequestRetries", "dhcpv4", "i:5"},
+    {"DHCPv6.#ReleaseEnabled", "dhcpv6", "i:0"},
+    {"DHCPv6.#RetransmissionPolicy", "dhcpv6", "i:120"},
+    {"PPP.IPv4CP.#LocalIPAddress", "ppp", "s:10.1.0.9"},
+};
+
+// Replaces the # of a setting's name by Get or Set, e.g. VLAN.#Id becomes VLAN.GetId; a name
+// without # throws std::out_of_range.
+std::string withVerb(std::string name, const char* verb) { return name.replace(name.find('#'), 1, verb); }
+
+// kValidArguments with the getter and the setter of every setting: those of kSettings and the
+// twenty stage settings of DHCPv6.
+std::map<std::string, std::string> allValidArguments() {
+  std::vector<SettingArguments> settings = kSettings;
   for (const char* stage : {"Solicit", "Request", "Confirm", "Renew", "Inform"}) {
+    const std::string prefix = std::string("DHCPv6.#") + stage;
+    // Timeouts and durations take an INT64; 5000000000 is above the INT32 range, so the value
+    // only fits the wider kind.
     for (const char* setting : {"InitialTimeout", "MaxTimeout", "MaxDuration"}) {
-      // Timeouts and durations take an INT64; 5000000000 is above the INT32 range, so the value
-      // only fits the wider kind.
-      all[std::string("DHCPv6.Set") + stage + setting] = "dhcpv6 l:5000000000";
-      all[std::string("DHCPv6.Get") + stage + setting] = "dhcpv6";
+      settings.push_back({prefix + setting, "dhcpv6", "l:5000000000"});
     }
     // The retry count takes an INT32 instead.
-    all[std::string("DHCPv6.Set") + stage + "MaxRetries"] = "dhcpv6 i:4";
-    all[std::string("DHCPv6.Get") + stage + "MaxRetries"] = "dhcpv6";
+    settings.push_back({prefix + "MaxRetries", "dhcpv6", "i:4"});
+  }
+  std::map<std::string, std::string> all = kValidArguments;
+  for (const SettingArguments& s : settings) {
+    all[withVerb(s.name, "Get")] = s.target;
+    all[withVerb(s.name, "Set")] = s.target + " " + s.value;
   }
   return all;
 }
@@ -315,9 +313,9 @@
 }
 
 TEST_P(LayerIdFormTest, EveryLayerCommandRefusesArgumentsOfAnotherKindOrNumber) {
-  // The table with the forty DHCPv6 stage entries merged in; withDhcpv6Stages takes its map by
-  // value, so kValidArguments itself stays unchanged.
-  const std::map<std::string, std::string> valid = withDhcpv6Stages(kValidArguments);
+  // The table with the getter and setter of every setting merged in; allValidArguments works on
+  // copies, so kValidArguments and kSettings stay unchanged.
+  const std::map<std::string, std::string> valid = allValidArguments();
   // Every layer command the model serves is in the table (the IGMP and MLD
   // commands beyond creating and destroying the protocol have a test of
   // their own).
@@ -648,12 +646,7 @@
   }
   for (const auto& [id, s] : settings) {
     SCOPED_TRACE(s.name);
-    // Replaces the # by Get or Set, e.g. DHCPv4.#BroadcastFlag becomes DHCPv4.SetBroadcastFlag; a
-    // copy is changed and returned, so s.name keeps its #.
-    const auto named = [&](const char* verb) {
-      std::string name = s.name;
-      return name.replace(name.find('#'), 1, verb);
-    };
+    const auto named = [&](const char* verb) { return withVerb(s.name, verb); };
     // Reads the setting widened to int64_t whatever its wire kind, so one comparison serves both
     // kinds.
     const auto read = [&] {
